A mistyped option is rejected today, but the error only repeats what was typed: "unknown option --prot" does not mention that --port exists. The user then has to compare the typed name with the help text by eye. When an unknown option name is close to a known one, including --help, the error should also say which option was probably meant, and it should name several if they are equally close. An option written with one dash, such as -port, should get the same help. Errors with no close match should keep their present text, and nothing rejected today may become accepted.

When `find(name)` returns `nullptr`, `parse` throws `std::invalid_argument` with "unknown option --" and the typed name. Where an option is expected, an argument other than `-h` that does not start with "--" gets "unexpected argument" and the argument in quotes. Both refusals are right, because a typo must never fall back to a default silently. What is missing is any use of `specs_`: at the moment of the throw, `parse` holds the full list of accepted names and does not consult it for the message. The three programs that use the parser print `error.what()`, then a blank line and the whole usage text, so the user has to search that text for the one name that differs by a letter.

Take a program that accepts `host` and `port`. The arguments `--prot 9000` give "unknown option --prot" today, and they will give "unknown option --prot; did you mean --port?". The argument `-port=9000` gives "unexpected argument '-port=9000'" today, and the same text will be followed by "; did you mean --port?". In both cases the present wording stays as the start of the message, so a reader still sees exactly what was rejected before seeing the guess.

I need a measure of closeness. A common prefix is the cheapest one, but `prot` and `port` share only their first letter, and a wrong first letter would defeat it completely. Edit distance handles a missing, extra or wrong character anywhere in the name. I also count a swap of two neighbouring characters as one step, because that is among the most common typing slips. Without it, `prot` would be two steps from `port`, which is too many for such a short name. The swap needs the row two above the current one, so `edit_distance` keeps a full table instead of one or two rolling rows. Option names are short, so the simpler code is worth the memory.

The limit has to scale with the length of the known name, because two wrong letters out of four make a different word, while two out of twelve are still a typo. I allow one step for every three characters of the known name, rounded down. `port` therefore tolerates one step, and a six-letter name tolerates two. A name shorter than three characters is suggested only on an exact match, which can still happen when just the second dash is missing. A guess that is far off is worse than none, so I prefer this strict limit.

Two known names can be equally close. With `host` and `port`, the typed name `hort` is one replacement away from either, and choosing the first would be arbitrary and could mislead. `suggestion` therefore keeps every name at the smallest distance found and joins them with " or ", which gives "unknown option --hort; did you mean --host or --port?". A name at a larger distance is dropped as soon as a closer one turns up. The names follow the order of the specs, so the message is deterministic.

Help is a special case, since the parser handles it itself and a program does not have to declare it as an `OptionSpec`. Searching `specs_` alone would leave `--hlep` without a hint, although someone asking for help is the person who needs one most. I add "help" to the candidates after the specs. `--hlep` is then one swap away and gets "; did you mean --help?", and `-help` matches at distance zero.

For arguments without two dashes, I look for a suggestion only if there is a single leading dash. A bare word such as `9000` or `port` is more likely a stray value than an option, and guessing there would often be wrong. For `-port=9000` the name has to end at the "=", as it does for a properly written option, or the value would count towards the distance. If there is no "=", `find` returns `npos`, and `substr` cuts the resulting large count down to the rest of the argument. A lone "-" leaves an empty name, which is as far from each known name as that name is long, so the message stays as it is.

The typed argument can have any length, and the table grows with it. `suggestion` therefore skips a known name when the typed one is longer by more than the allowed steps. The distance is at least the difference in length, so this check cannot lose a valid candidate, and it keeps the table small even for a very long argument. All of this runs only on the way to a throw, so a valid command line does no extra work.

The alternative that the code invites is to accept a close name, or a unique prefix, as if it had been typed correctly. I reject that, because it is the silent guessing that the class exists to avoid, and adding an option later could change what an old command line means. Both places keep throwing `std::invalid_argument`, and the reason stays on one line, as the header promises. The helpers can live in an unnamed namespace, so the class declaration needs no new member.

Tests should pin the full messages for a swapped pair, a tie, a misspelt help request and a single-dash option with an "=" value. They should also check that a distant name such as `--verbose`, in a program with only `host` and `port`, still gives exactly "unknown option --verbose", and that a bare stray word gets no hint. It still has to be checked whether an existing test compares the whole message for a near miss, though a test that looks only at the exception type or the start of the text is unaffected.

@@ -2,14 +2,73 @@
  * Parses long options against a fixed list of OptionSpec entries into an Options map.
  * CommandLine::parse checks each argument in order and takes its value from after "=" or from the
  * next argument. It then fills in defaults for options that were not given. Options answers
- * lookups by name, and usage builds the help text from the same list.
+ * lookups by name, and usage builds the help text from the same list. The error for a mistyped
+ * option also names the known options closest to it, if any are close enough.
  */
 #include "command_line.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace parlevo::dev {
+
+namespace {
+
+// Counts the single-character insertions, deletions, replacements and swaps of neighbours that
+// turn one name into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // cost[i][j] is the distance between the first i characters of from and the first j of to.
+  std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                             std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// The "; did you mean --name?" ending for an error about a mistyped option. Names that are equally
+// close are all listed. Empty when no known name is close enough.
+std::string suggestion(const std::vector<OptionSpec>& specs, std::string_view typed) {
+  std::vector<std::string_view> known;
+  for (const OptionSpec& option : specs) {
+    known.push_back(option.name);
+  }
+  known.push_back("help");
+
+  std::size_t best = std::string_view::npos;
+  std::string names;
+  for (const std::string_view name : known) {
+    // One step is allowed for every three characters of the known name.
+    const std::size_t allowed = name.size() / 3;
+    // The distance is at least the difference in length, so a much longer name needs no table.
+    if (typed.size() > name.size() + allowed) {
+      continue;
+    }
+    const std::size_t distance = edit_distance(typed, name);
+    if (distance > allowed || distance > best) {
+      continue;
+    }
+    if (distance < best) {
+      best = distance;
+      names.clear();
+    }
+    names += (names.empty() ? "--" : " or --") + std::string(name);
+  }
+  return names.empty() ? std::string() : "; did you mean " + names + "?";
+}
+
+}  // namespace
 
 std::optional<std::string> Options::get(std::string_view name) const {
   if (const auto it = values_.find(name); it != values_.end()) {
@@ -44,7 +103,13 @@
       return std::nullopt;
     }
     if (!arg.starts_with("--")) {
-      throw std::invalid_argument("unexpected argument '" + std::string(arg) + "'");
+      std::string reason = "unexpected argument '" + std::string(arg) + "'";
+      // One dash suggests an option that lacks the other; a bare word is more likely a stray value.
+      if (arg.starts_with('-')) {
+        // The name ends at "=", or at the end of the argument if there is none.
+        reason += suggestion(specs_, arg.substr(1, arg.find('=') - 1));
+      }
+      throw std::invalid_argument(reason);
     }
     arg.remove_prefix(2);
     std::string_view name = arg;
@@ -55,7 +120,8 @@
       value = std::string(arg.substr(eq + 1));
     }
     if (find(name) == nullptr) {
-      throw std::invalid_argument("unknown option --" + std::string(name));
+      throw std::invalid_argument("unknown option --" + std::string(name) +
+                                  suggestion(specs_, name));
     }
     if (!value) {
       if (i + 1 >= args.size()) {
